When a sheet closes, focus can only return to the item that had it when the sheet opened. A menu entry may be hidden by then, leaving keyboard users stranded. Let QML views name another item through a `returnFocusTo` option to `push`; omitting it changes nothing.

When a sheet is pushed, the host takes the window's `activeFocusItem()` as the opener and stores it in the entry. On removal the opener gets focus back if it is still visible and in the host's window; otherwise focus goes to the frame of the sheet below, if there is one. That works for a button on a page. If the sheet is opened from a menu entry that disappears with its menu, the opener is hidden at close time, and with no other sheet open neither branch gives focus to anything. The view knows which item should get the keys, but the `push` that takes a map passes on only what `BottomSheetOptions::fromMap` reads, so it has no way to say so.

I will read `returnFocusTo` in that map overload and put the item into the opener of the new entry. The setting concerns the host's focus handling, not the look or motion of a route, so it does not belong in `BottomSheetOptions`. Reusing the opener also means the existing visibility and window checks apply to the named item, and the guarded pointer covers its destruction while the sheet is up. The overload that takes `BottomSheetOptions` keeps its signature and behaviour.

Suppose a menu entry `copyItem` has focus and the view passes `{returnFocusTo: moreButton}`. Today the key has no effect and the opener is `copyItem`, which fails the visibility check once the menu is gone. With the option the opener is `moreButton`, which gets focus if it is visible at close time. With `{}` the opener stays `copyItem`.

A value that is not a `QQuickItem` casts to null and leaves the recorded opener alone. A failed push returns null before any entry is touched. If the named item is itself hidden at closing, focus goes to the sheet below, as it does for any hidden opener. A test should close a sheet with and without the option and check the window's active focus item, and also pass a plain string.

@@ -43,7 +43,16 @@
 }
 
 BottomSheetRoute* BottomSheetHost::push(QQmlComponent* builder, const QVariantMap& options) {
-  return push(builder, BottomSheetOptions::fromMap(options));
+  BottomSheetRoute* route = push(builder, BottomSheetOptions::fromMap(options));
+  // `returnFocusTo` is the host's own option: the item that gets the keys when the sheet closes,
+  // for a view whose focused item will be hidden by then (an entry of a menu).
+  auto* returnFocusTo = qobject_cast<QQuickItem*>(
+      options.value(QStringLiteral("returnFocusTo")).value<QObject*>());
+  if (route == nullptr || returnFocusTo == nullptr) return route;
+  for (Entry& entry : routes_) {
+    if (entry.route == route) entry.opener = returnFocusTo;
+  }
+  return route;
 }
 
 BottomSheetRoute* BottomSheetHost::push(QQmlComponent* builder, const BottomSheetOptions& options,
@@ -85,7 +94,8 @@
   // Taken before the append, so the first frame gets 0 and the second 1. If the lower of two
   // closes first, the next frame also gets 1 and lies on top as the later sibling.
   frame->setZ(routes_.size());
-  // What had the keys gets them back when the sheet closes.
+  // What had the keys gets them back when the sheet closes, unless the view names another item
+  // with `returnFocusTo`; that one then replaces the opener recorded here.
   QPointer<QQuickItem> opener = window() ? window()->activeFocusItem() : nullptr;
   frame->forceActiveFocus();
   routes_.append({route, frame, opener});
@@ -111,7 +121,8 @@
     }
     // Deletion is deferred because this runs inside the route's own finished signal.
     route->deleteLater();
-    // Focus goes back to what opened the sheet while it is still shown, else to the sheet below.
+    // Focus goes to the opener (what had the keys, or the item the view named) while it is still
+    // shown, else to the sheet below.
     if (opener && opener->isVisible() && opener->window() == window())
       opener->forceActiveFocus(Qt::OtherFocusReason);
     else if (!routes_.isEmpty() && routes_.back().frame)
